With two alternating weeks, the «Неделя» menu offers числитель and знаменатель but does not say which of them is running now, so the user has to work it out from the term. Add a menu command that shows the current week and names it according to the group's term. It should be unavailable with a single week, or when today is outside the term.

The menu offers the choice of week as two checkable actions, `mnunumerator` and `mnudenominator`, which call `commands->show()` with a fixed index. Their check says which week is on screen, not which one the calendar is in. A user who has been editing the other week must therefore know the parity of today's date to get back. The program already has what is needed: `WeekCommands::showCurrentWeek()` takes a date and shows the week the term gives for it, and `GroupTerm::nowText()` puts that week into words. Neither is reachable from these menu actions.

I add one action, `mnucurrentweek`, directly below the two weeks, because it belongs to the same choice. It stays out of `m_choice` and is not checkable: it is a jump, and the check should keep showing which week is displayed. I prefer this to writing "сейчас" into the texts of числитель and знаменатель, since that would change existing labels and still leave the user to pick the right one.

The action's state depends on the group having two weeks, on its term and on today's date. `GroupTimetable` has signals for a load and for a change of the shown week, but none for a new term, and no signal can tell that midnight has passed. So I refresh the action on `QMenu::aboutToShow`, which covers all three just before the user sees the action. I also refresh it once at construction, so that it has its text and a correct state from the start. I give it no shortcut: a shortcut works without the menu being opened, so it could be blocked by a state left over from the previous opening. On triggering, the date is read again, so a menu left open past midnight still leads to the right week.

Take a group of two weeks whose term runs from 2 September to 29 December 2024 and starts with числитель. On 2 October 2024 the menu now offers only «Числитель» and «Знаменатель», with nothing about the date. With the new action it also reads «Показать текущую неделю (сейчас числитель, 5-я неделя)», and choosing it passes that day's date to `showCurrentWeek()`. On 10 January 2025, outside the term, `nowText()` is empty, so the action reads «Показать текущую неделю» and is disabled. With a single week the result is the same, even inside the term, because the parity means nothing there.

A test should set a term around today's date, emit `aboutToShow` on the menu and check that the action is enabled and its text contains `nowText()`. It should then show the opposite week, trigger the action and compare `shownWeek()` with the term's week. Two more cases, a term that has ended and a group of one week, should find the action disabled and without the parenthesis. Changing the term between two openings of the menu is worth a case too, since only the refresh on opening picks that up.

@@ -10,10 +10,22 @@
 #include "week/WeekCommands.h"
 
 #include <QActionGroup>
+#include <QDate>
 #include <QMenu>
 #include <QMenuBar>
 
 namespace {
+
+// Names the week that is now in the action's text. With a single week, or on a day outside the
+// term, no week is now, and the action is disabled.
+void followToday(QAction *action, const GroupTimetable &group)
+{
+    const QString text = QStringLiteral("Показать текущую неделю");
+    const QString now =
+        group.twoWeeks() ? group.term().nowText(QDate::currentDate()) : QString();
+    action->setText(now.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, now));
+    action->setEnabled(!now.isEmpty());
+}
 
 QAction *addNamed(QMenu *menu, const QString &text, const char *name)
 {
@@ -46,6 +58,9 @@
         week->setShortcutContext(Qt::WindowShortcut);
         m_choice->addAction(week);
     }
+    // Not one of the choice: it leads to one of the two weeks and has no check of its own.
+    QAction *current = addNamed(mnuweek, QString(), "mnucurrentweek");
+    followToday(current, *m_group);
     mnuweek->addSeparator();
     mnucopyweek =
         addNamed(mnuweek, QStringLiteral("Скопировать занятие в другую неделю"), "mnucopyweek");
@@ -64,6 +79,12 @@
             [commands] { commands->show(GroupTimetable::firstWeek); });
     connect(mnudenominator, &QAction::triggered, this,
             [commands] { commands->show(GroupTimetable::secondWeek); });
+    // No signal tells of a new term or of a new day, so the action is brought up to date each
+    // time the menu opens. It has no shortcut, which would work without opening the menu.
+    connect(mnuweek, &QMenu::aboutToShow, this,
+            [this, current] { followToday(current, *m_group); });
+    connect(current, &QAction::triggered, this,
+            [commands] { commands->showCurrentWeek(QDate::currentDate()); });
     connect(mnucopyweek, &QAction::triggered, commands, &WeekCommands::copyToOtherWeek);
     connect(mnuweekly, &QAction::triggered, commands, &WeekCommands::makeWeekly);
     connect(mnuterm, &QAction::triggered, this, &WeekMenu::termRequested);
